--audio takes headerless .pcm and .alaw files but refuses a .wav, even one that already holds 8000 Hz mono sound in one of those two formats. The user has to convert it to raw samples first, and the tool's own help shows an ffmpeg command for that.

Let --audio accept a .wav file holding 8000 Hz mono 16-bit PCM or G.711 A-law. Record just its samples, not its headers or other chunks. A .wav with a different rate, channel count or sample format should be refused with exit status 1 and a message giving the reason. Describe this in --help. Raw .pcm and .alaw input must keep working as it does now.

Today the suffix of audioPath decides everything about the sound. A name ending in .pcm sets audioCodec to 52 and audioFrame to 640, a name ending in .alaw sets them to 2 and 320, and any other name goes to cli.Error with "must be a .pcm or .alaw file". This suits raw samples, because such a file has no header and its name is the only hint. It suits a WAV file badly, because a WAV file states its own format.

The need is visible in the tool's own examples, which include an ffmpeg command that turns in.wav into talk.pcm. That conversion makes sense when the sound has to be resampled or mixed down. When the WAV file already holds 8000 Hz mono 16-bit PCM samples, it only strips the header. Renaming the file to .pcm is a poor shortcut: a common 44-byte header would then be recorded as 22 samples of noise, and any chunk after the samples would be recorded as noise too.

I keep the suffix as the way to choose a reader, since the input video and the raw audio formats already work like that. Detecting a RIFF signature inside any audio file would change what happens to .pcm files whose first bytes happen to match, and raw input has to behave exactly as it does now. So .wav becomes a third suffix, matched by the same EndsWith as the other two.

The main difference is when the codec becomes known. For raw audio it follows from the name, before anything is read. For a WAV file it is known only once the bytes are in memory. I therefore leave audioCodec at 0 for a .wav name and fill it in after the audio is read, just before SplitAnnexB is called. The frame size then has to be derived at that later point as well, so I compute it from the codec in a small function, AudioFrameSize. It returns 640 for PCM, 320 for A-law and 0 when there is no audio, which matches the values the present branches and initialisers give.

The numbers 52 and 2 would now be needed both by the suffix check and by the WAV reader, so I name them kPcmCodec and kAlawCodec. The explanation that both frame sizes are 40 ms at 8000 Hz moves to AudioFrameSize, where the sizes now live.

For the samples themselves I considered keeping the whole file and carrying a start offset and a length to the code that writes audio. That would put WAV knowledge into code that needs none. Instead, UnwrapWav cuts the vector down to the contents of the data chunk. From there on, audio holds the same kind of bytes as a raw file, so the code that counts and writes frames should need no change. The cost is one move of the samples within memory, which is negligible for a file that is read whole anyway.

The reader has to walk the chunks and cannot assume a fixed 44-byte header. Recorders and editors often put LIST or fact chunks between fmt and data, or after data. The walk starts at byte 12, reads each chunk's four-byte name and little-endian size, and skips chunks it does not know. A chunk with an odd size is followed by a padding byte that its size does not count, so the walk steps over that byte as well; without this, every later chunk would be misread.

Chunk sizes cannot be trusted to fit the file. A program that writes WAV to a pipe cannot go back to fill in the length and often leaves a very large value there, and a truncated copy has a size larger than what remains. I limit each chunk to the bytes that are present, so such a file gives whatever samples it has. The same limit keeps the position from passing the end of the file, so the subtraction in the loop condition cannot wrap around and the loop ends.

The fmt chunk gives the format tag, the channel count, the rate and the bits per sample. Tag 1 with 16 bits is PCM, and tag 6 with 8 bits is A-law. Some writers use tag 0xFFFE, the extensible form, in which the real tag is in the first two bytes of the subformat at offset 24. I read it from there when the chunk is long enough. If it is shorter, the tag stays 0xFFFE and the file is refused like any other unknown format.

I refuse a wrong rate or channel count and do not convert. Resampling and mixing are jobs for ffmpeg, and the existing example command stays in the help for that purpose. The message states what the file has, for instance "44100 Hz with 2 channel(s), not 8000 Hz mono", so the user can see which conversion is needed. Mu-law, with tag 7, gets a message that names the format number and the sample size.

These refusals return 1 and not 2. Status 2 stands for bad arguments, and here the command line is well formed while the contents of the file do not suit. A stream with no key frame is the closest existing case, since it too is found in the contents after the arguments are accepted. A caller will notice one shift: a .wav name no longer counts as a usage error in itself. Other suffixes still do, and that message now lists .wav among the accepted ones.

As an example, take talk.wav with a 44-byte header followed by 1500 data bytes of 8000 Hz mono 16-bit PCM. Under the present lines it ends with status 2 and the text "must be a .pcm or .alaw file". Under the new lines the fmt chunk gives codec 52, the vector shrinks from 1544 to 1500 bytes, and the frame size is 640. That makes two whole frames, with the last 220 bytes left out as a short last frame. If a LIST chunk follows the data chunk, it stays out of the vector and the result is the same.

For A-law, a file with tag 6, 8 bits and 960 data bytes gives codec 2 and three frames of 320 bytes. A file that holds only the 12-byte RIFF header and a fmt chunk ends the walk with "it has no data chunk". A data chunk ahead of any fmt chunk is refused too, because its samples cannot be interpreted. An empty data chunk is accepted and gives no audio frames, as a raw file of zero bytes does, because its length divided by the frame size is zero.

A test should record the same samples once as .pcm and once wrapped in a .wav, and expect equal recordings apart from any creation time in them. It should repeat this for A-law, with an odd-sized chunk before the data, with a trailing chunk, and with an oversized data length. It should also check status 1 for a stereo file, a 44100 Hz file, a mu-law file and a file that is not RIFF at all, and status 2 for an unknown suffix such as .mp3.

@@ -36,6 +36,70 @@
 // Formats a recorder result as its text followed by the number in parentheses, for the failure
 // messages.
 std::string Code(int r) { return std::string(Mp4ErrorText(r)) + " (" + std::to_string(r) + ")"; }
+
+// The recorder's codes for the two kinds of sound taken here: 16-bit PCM and G.711 A-law.
+constexpr uint32_t kPcmCodec = 52, kAlawCodec = 2;
+
+// The bytes of one audio frame, 0 without audio. Both sizes are 40 ms at 8000 Hz: 640 bytes are 320
+// 16-bit samples and 320 A-law bytes are 320 samples, which is the 40 ms step the write loop uses.
+uint32_t AudioFrameSize(uint32_t codec) {
+  if (codec == kPcmCodec) return 640;
+  return codec == kAlawCodec ? 320 : 0;
+}
+
+// The little-endian number in the n bytes at p (n is at most 4).
+uint32_t LittleEndian(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Cuts a WAV file in *audio down to its samples and sets the codec they are recorded as. Returns ""
+// or why the file is refused; *audio and *codec are then as they were.
+std::string UnwrapWav(std::vector<uint8_t>* audio, uint32_t* codec) {
+  const uint8_t* file = audio->data();
+  const size_t end = audio->size();
+  if (end < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+    return "it is not a WAV file";
+  uint32_t found = 0;
+  size_t pos = 12;
+  while (end - pos >= 8) {
+    const uint8_t* id = file + pos;
+    const uint32_t size = LittleEndian(id + 4, 4);
+    pos += 8;
+    // The size can exceed the file: a writer to a pipe cannot fill it in, and a copy may be cut short.
+    const size_t have = size < end - pos ? size : end - pos;
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      if (have < 16) return "its fmt chunk is too short";
+      const uint8_t* fmt = file + pos;
+      uint32_t format = LittleEndian(fmt, 2);
+      const uint32_t channels = LittleEndian(fmt + 2, 2), rate = LittleEndian(fmt + 4, 4);
+      const uint32_t bits = LittleEndian(fmt + 14, 2);
+      // The extensible form keeps the real format in the first two bytes of its subformat.
+      if (format == 0xFFFE && have >= 26) format = LittleEndian(fmt + 24, 2);
+      if (rate != 8000 || channels != 1)
+        return std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s), not 8000 Hz mono";
+      if (format == 1 && bits == 16) {
+        found = kPcmCodec;
+      } else if (format == 6 && bits == 8) {
+        found = kAlawCodec;
+      } else {
+        return "format " + std::to_string(format) + " with " + std::to_string(bits) +
+               "-bit samples is neither 16-bit PCM nor A-law";
+      }
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      if (found == 0) return "its data chunk comes before any fmt chunk";
+      audio->resize(pos + have);
+      audio->erase(audio->begin(), audio->begin() + pos);
+      *codec = found;
+      return "";
+    }
+    pos += have;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    if ((size & 1) && pos < end) ++pos;
+  }
+  return "it has no data chunk";
+}
 
 // Video samples in the closed recording (the recorder stores none before a
 // key frame that carries its parameter sets).
@@ -71,13 +135,16 @@
                  "display order (the slices' picture order counts give it, so B-frames play in order),\n"
                  "audio frames every 40 ms, PCM turned into A-law, gaps in the sound filled with silence.",
                  "  mp4rec --fps 25 --audio talk.alaw clip.264 clip.mp4\n"
+                 "  mp4rec --audio talk.wav clip.265 clip.mp4\n"
                  "  ffmpeg -i in.wav -f s16le -ar 8000 -ac 1 talk.pcm   # makes a .pcm file");
   cli.Number("--fps", "N", "video frames per second (1..1000, default 25)", 1, 1000, &fps);
   cli.Text("--audio", "FILE", "8000 Hz mono audio: FILE.pcm 16-bit little-endian PCM (640-byte frames)\n"
-           "or FILE.alaw G.711 A-law (320-byte frames); a short last frame is left out", &audioPath);
+           "or FILE.alaw G.711 A-law (320-byte frames), or FILE.wav holding either;\n"
+           "a short last frame is left out", &audioPath);
   cli.Arg("INPUT", "the video: .264 or .h264 (H.264), .265 or .hevc (HEVC), Annex-B", &input);
   cli.Arg("OUTPUT", "the MP4 file to write (replaced if it exists)", &output);
   cli.Notes("On success it prints: OUTPUT: V video frames, A audio frames, B bytes, D ms.\n"
+            "A .wav file of another rate, channel count or sample format is a file error.\n"
             "Exit status: 0 recorded; 1 nothing recorded or a file error (no output file is left);\n"
             "2 bad arguments.");
   // A negative result means parsing succeeded and the program goes on; any other value is the exit
@@ -91,18 +158,17 @@
   } else {
     return cli.Error(input + ": the input must be a .264, .h264, .265 or .hevc file");
   }
-  // Both frame sizes are 40 ms at 8000 Hz: 640 bytes are 320 16-bit samples and 320 A-law bytes
-  // are 320 samples, which is the 40 ms step the write loop uses.
-  uint32_t audioCodec = 0, audioFrame = 0;
-  if (!audioPath.empty()) {
+  // The suffix tells the codec of raw audio. A .wav file states its own, so audioCodec stays 0 for it
+  // until the file is read.
+  uint32_t audioCodec = 0;
+  const bool wav = EndsWith(audioPath, ".wav");
+  if (!audioPath.empty() && !wav) {
     if (EndsWith(audioPath, ".pcm")) {
-      audioCodec = 52;
-      audioFrame = 640;
+      audioCodec = kPcmCodec;
     } else if (EndsWith(audioPath, ".alaw")) {
-      audioCodec = 2;
-      audioFrame = 320;
+      audioCodec = kAlawCodec;
     } else {
-      return cli.Error("--audio: " + audioPath + " must be a .pcm or .alaw file");
+      return cli.Error("--audio: " + audioPath + " must be a .pcm, .alaw or .wav file");
     }
   }
   // The same-file checks run before anything is read or created, so the output cannot replace an
@@ -124,6 +190,15 @@
       return 1;
     }
   }
+  // From here on the audio is raw samples, whichever kind of file it came from.
+  if (wav) {
+    const std::string why = UnwrapWav(&audio, &audioCodec);
+    if (!why.empty()) {
+      std::fprintf(stderr, "mp4rec: cannot record %s: %s\n", audioPath.c_str(), why.c_str());
+      return 1;
+    }
+  }
+  const uint32_t audioFrame = AudioFrameSize(audioCodec);
   std::vector<AccessUnit> units = SplitAnnexB(stream, codec == 13);
   bool anyKey = false;
   for (const AccessUnit& u : units) anyKey |= u.key;
